The create-work-order tests pin the body itself closely but are loose about the records inside it. Little checks a nested record that is only partly filled, where a bad value deep inside one is reported, or how most of them print. Equality is mostly asserted between equal values, so a member that comparison ignored could go unnoticed. Please cover the six nested records: partly set members when writing, lenient and refused values with their full paths when reading, text forms, hashes, and a difference in any single member. The existing checks stay as they are.

The body of a create-work-order request carries six nested records: DispatchSettingsInfo, ContractInfo, AdditionalField, IssueRequestInfo, Attachment and Status. Their members are all optional, exactly like the members of the body, so the rule that unset means absent has to hold one level down as well. The cases next to the site-audit body concentrate on the approval codes and then on a body with every member set. A partly filled record is what I want to see pinned beside them.

A fully set record is a weak witness for the writing rule. If a nested member were written as null when unset, the full body would still produce the right text, because nothing in it is unset. A record with only a middle or a last member set is a better probe. With `ContractInfo{.providerId = 3400}` the expected text is `{"ContractInfo":{"ProviderId":3400}}`, so neither a null nor a stray comma can slip in before or after the one key.

Lists need one more case. An Attachment without any value is still an element, and it has to keep its place as `{}`. I put such an element between one with a name and path and one with a visibility of 0. The text is then `[{"Name":"f.jpg","Path":"/p"},{},{"Visibility":0}]`, which also shows that zero is written while unset is not. Since the loop in this test reads each text back and compares the result, the element count and order are checked in both directions.

On the reading side, the refused cases near the end of the table stop at the first level: `$.Nte`, `$.Attachments[0]` and `$.AdditionalApprovalCodes[entry 0]`. None of these three goes through a list element into one of its members. The path is what a developer has to work with when a body is refused, because the messages deliberately leave the values out. It is therefore worth pinning that the segments are joined in the right order.

The clearest example is `{"Attachments":[{},{"Type":"abc"}]}`. The table has no such input today, so a path that lost the index or the member name would go unnoticed. The new case expects `$.Attachments[1].Type`. I place the bad element second on purpose, because an index of 0 could also come from a counter that never advances. The approval codes get the same treatment with a bad second entry, reported as `[entry 1]`.

The wrong container is a separate mistake from a wrong scalar. An array for ContractInfo, a plain text for Status and an object for Attachments should each be refused at the member itself, without any deeper segment. The vector codec asks for an array before it touches an element, and the record reader refuses an array at the root in the same way, so I expect the paths `$.ContractInfo`, `$.Status` and `$.Attachments`.

Some inputs are accepted although they look odd, and these deserve cases too. The reader takes quoted numbers as numbers and bare scalars as text. So `{"ContractInfo":{"TradeName":7,"LocationId":"17"}}` reads as location 17 and trade name "7", and it is written back with LocationId first because writing follows the declaration order. A null for a whole nested record or list reads as unset, so a body holding only such nulls is written back as `{}`.

The text forms near the Attachment check cover Attachment and DispatchSettingsInfo. I add ContractInfo, AdditionalField, IssueRequestInfo and Status, using the member names as those two do. The expected names come from the declared members, and the field tables probably repeat them as they do for the two records already checked. AdditionalField is left half set, so that `value=null` shows up in the form of a nested record.

I also want one text form where a nested record sits inside the body. A search for `, status=Status(primary=Open, extended=null), attachments=[], category=null, ` fixes the nesting and the empty list without repeating the whole body. The same technique suits long texts in general, because an unrelated member elsewhere in the body does not disturb it.

Equality is the part where positive checks alone mislead. Reading a text back and comparing it with the source only proves that equal values compare equal. A comparison that skipped, say, mediaType would still pass. The check that `ContractInfo{0, 0, ""}` differs from an empty one changes three members at once, so it cannot say which of them counts.

For that reason I add a small helper, `checkDistinct`, that takes a list of values and requires every pair to differ, both as records and as written texts. Each value must also read back as itself. Feeding it one value per member, plus the empty record, isolates each member in turn. I give members of the same type the same value, so that only the member's identity can make two records differ. Written-out pairs would do the same job, but Attachment alone has seven values and therefore 21 pairs.

The helper compares with `operator==` and prints the text forms or the written text on failure, which names the pair at fault. It belongs in the unnamed namespace next to the `http` reference that it uses, so it cannot clash with other test files built in the same unit. Indexing the list needs `std::size_t`, so I include `<cstddef>` explicitly. It assumes that the list holds no value twice, and its comment says so.

Hashes follow the wrapping 31-fold rule, with 0 for an unset member. For a ContractInfo with location 17 and provider 3400 and no trade name, that gives (17 * 31 + 3400) * 31, which is 121737. For an Attachment with only type 2 and visibility 1, the four members that contribute nothing leave 2 * 31 * 31 + 1, which is 1923. I stay with integer members, so that the expected numbers need no text hash.

One consequence is worth stating in the test: a location of 0 and an unset location hash alike, yet the records are different. The hash check and the distinctness list together pin both halves, so nobody is tempted to treat equal hashes as equal records. All of this touches expectations only, so the records and the reader stay as they are. What a run should confirm first are the text names and the joined paths, since those depend on the field tables.

@@ -1,5 +1,6 @@
 // The create-work-order body and the service's answer to it.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 
 using Body = CreateWorkOrderParamsRemote;
 using Codes = LinkedMap<std::string, std::string>;
+
+// Checks that every two of the values differ, as records and as written texts, and that each one
+// reads back as itself. The list must not hold a value twice.
+template <class T>
+void checkDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = http.encode(values[i]);
+        EXPECT_TRUE(http.decode<T>(text) == values[i]) << text;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(values[i] == values[j]) << values[i].toString() << " and " << values[j].toString();
+            EXPECT_NE(text, http.encode(values[j]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +69,19 @@
          R"({"AdditionalApprovalCodes":{"GL":"1","PO":"2"}})"},
         {Body{.additionalApprovalCodes = Codes{{"PO", "2"}, {"GL", "1"}, {"PO", "3"}}},
          R"({"AdditionalApprovalCodes":{"PO":"3","GL":"1"}})"},
+        // A nested record leaves out its own unset members wherever they stand, and a list element
+        // without any value keeps its place as {}.
+        {Body{.contractInfo = Body::ContractInfo{.providerId = 3400}}, R"({"ContractInfo":{"ProviderId":3400}})"},
+        {Body{.additionalFields = std::vector<Body::AdditionalField>{Body::AdditionalField{.name = "Valve"},
+                                                                     Body::AdditionalField{.value = "closed"}}},
+         R"({"AdditionalFields":[{"Name":"Valve"},{"Value":"closed"}]})"},
+        {Body{.issueRequestInfo = Body::IssueRequestInfo{.problemType = "Leak", .extendedAreaName = "Kitchen"}},
+         R"({"IssueRequestInfo":{"ProblemType":"Leak","ExtendedAreaName":"Kitchen"}})"},
+        {Body{.status = Body::Status{.extended = "Dispatched"}}, R"({"Status":{"Extended":"Dispatched"}})"},
+        {Body{.attachments = std::vector<Body::Attachment>{Body::Attachment{.name = "f.jpg", .path = "/p"},
+                                                           Body::Attachment{}, Body::Attachment{.visibility = 0}}},
+         R"({"Attachments":[{"Name":"f.jpg","Path":"/p"},{},{"Visibility":0}]})"},
+        {Body{.dispatchSettingsInfo = Body::DispatchSettingsInfo{}}, R"({"DispatchSettingsInfo":{}})"},
         // A body as the site-audit upload builds it: every member in declaration order.
         {Body{.assetId = 501,
               .purchaseNumber = "PO-7",
@@ -128,6 +156,26 @@
         {R"({"Nte":1e39})", BadValue{"$.Nte"}},
         {R"({"Attachments":[null]})", BadValue{"$.Attachments[0]"}},
         {R"({"AdditionalApprovalCodes":{"GL":null}})", BadValue{"$.AdditionalApprovalCodes[entry 0]"}},
+
+        // Nested records and lists: null is unset, a quoted number is a number, a bare one is a text.
+        {R"({"ContractInfo":null,"Status":null,"Attachments":null,"AdditionalApprovalCodes":null})", Body{}, R"({})"},
+        {R"({"ContractInfo":{"TradeName":7,"LocationId":"17"}})",
+         Body{.contractInfo = Body::ContractInfo{.locationId = 17, .tradeName = "7"}},
+         R"({"ContractInfo":{"LocationId":17,"TradeName":"7"}})"},
+        {R"({"Attachments":[{"Color":1},{"Type":"2","Name":null}]})",
+         Body{.attachments = std::vector<Body::Attachment>{Body::Attachment{}, Body::Attachment{.type = 2}}},
+         R"({"Attachments":[{},{"Type":2}]})"},
+        // The wrong container is refused at the member that holds it.
+        {R"({"ContractInfo":[17]})", BadValue{"$.ContractInfo"}},
+        {R"({"Status":"Open"})", BadValue{"$.Status"}},
+        {R"({"Attachments":{}})", BadValue{"$.Attachments"}},
+        // A bad value further in is named by its whole path, with the index of its list element.
+        {R"({"ContractInfo":{"LocationId":4.2}})", BadValue{"$.ContractInfo.LocationId"}},
+        {R"({"IssueRequestInfo":{"AreaId":2147483648}})", BadValue{"$.IssueRequestInfo.AreaId"}},
+        {R"({"DispatchSettingsInfo":{"CcRecipients":["a@x"]}})", BadValue{"$.DispatchSettingsInfo.CcRecipients"}},
+        {R"({"AdditionalFields":[{"Name":"Valve"},{"Value":{}}]})", BadValue{"$.AdditionalFields[1].Value"}},
+        {R"({"Attachments":[{},{"Type":"abc"}]})", BadValue{"$.Attachments[1].Type"}},
+        {R"({"AdditionalApprovalCodes":{"GL":"1","PO":{}}})", BadValue{"$.AdditionalApprovalCodes[entry 1]"}},
     });
 
     // The text form uses the member names and not the JSON keys, so "EquipmentId" appears as
@@ -144,11 +192,47 @@
     EXPECT_EQ((Body::Attachment{"d", "f.jpg", "/p", 2, "image/jpeg", 1}).toString(),
               "Attachment(description=d, name=f.jpg, path=/p, type=2, mediaType=image/jpeg, visibility=1)");
     EXPECT_EQ((Body::DispatchSettingsInfo{"a@x"}).toString(), "DispatchSettingsInfo(providerEmails=a@x)");
+    EXPECT_EQ((Body::ContractInfo{17, 3400, "Plumbing"}).toString(),
+              "ContractInfo(locationId=17, providerId=3400, tradeName=Plumbing)");
+    EXPECT_EQ((Body::AdditionalField{.name = "Valve"}).toString(), "AdditionalField(name=Valve, value=null)");
+    EXPECT_EQ((Body::IssueRequestInfo{4, "Leak", "Sink", "Kitchen"}).toString(),
+              "IssueRequestInfo(areaId=4, problemType=Leak, equipmentType=Sink, extendedAreaName=Kitchen)");
+    EXPECT_EQ((Body::Status{"Open", "Dispatched"}).toString(), "Status(primary=Open, extended=Dispatched)");
+    // Inside the body a nested record shows its own text form, and an empty list shows as [].
+    EXPECT_NE((Body{.status = Body::Status{.primary = "Open"}, .attachments = std::vector<Body::Attachment>{}})
+                  .toString()
+                  .find(", status=Status(primary=Open, extended=null), attachments=[], category=null, "),
+              std::string::npos);
     // Set to zero and unset are different values, matching the different JSON they are written as.
     EXPECT_NE((Body::ContractInfo{0, 0, ""}), Body::ContractInfo{});
     // The map compares by its entries, whatever their order.
     EXPECT_EQ((Body{.additionalApprovalCodes = Codes{{"GL", "1"}, {"PO", "2"}}}),
               (Body{.additionalApprovalCodes = Codes{{"PO", "2"}, {"GL", "1"}}}));
+}
+
+// One value per member and the empty record. Members of one type get the same value, so only the
+// member that holds it can tell two records apart.
+TEST(CreateWorkOrderParamsRemoteJson, NestedRecordsDifferInEachMember) {
+    checkDistinct<Body::DispatchSettingsInfo>({{}, {.providerEmails = ""}, {.providerEmails = "1"}});
+    checkDistinct<Body::ContractInfo>(
+        {{}, {.locationId = 0}, {.locationId = 1}, {.providerId = 1}, {.tradeName = "1"}});
+    checkDistinct<Body::AdditionalField>({{}, {.name = "1"}, {.value = "1"}});
+    checkDistinct<Body::IssueRequestInfo>(
+        {{}, {.areaId = 1}, {.problemType = "1"}, {.equipmentType = "1"}, {.extendedAreaName = "1"}});
+    checkDistinct<Body::Attachment>({{},
+                                     {.description = "1"},
+                                     {.name = "1"},
+                                     {.path = "1"},
+                                     {.type = 1},
+                                     {.mediaType = "1"},
+                                     {.visibility = 1}});
+    checkDistinct<Body::Status>({{}, {.primary = "1"}, {.extended = "1"}});
+
+    // An unset member adds 0 to the hash but still counts as a step of 31.
+    EXPECT_EQ((Body::ContractInfo{.locationId = 17, .providerId = 3400}).hashCode(), (17 * 31 + 3400) * 31);
+    EXPECT_EQ((Body::Attachment{.type = 2, .visibility = 1}).hashCode(), 2 * 31 * 31 + 1);
+    // So zero and unset hash alike, although the records differ, as checked above.
+    EXPECT_EQ((Body::ContractInfo{.locationId = 0}).hashCode(), Body::ContractInfo{}.hashCode());
 }
 
 // The answer has one required key, "id", and an optional "Warning". Other keys are skipped
